The library tests run installed products in a clean environment and spell out the same pair of checks, exit status and standard output, again and again, and not consistently. The embedded `geom-describe` script and the runs of the one-module and wrapped `units` wheels never check the exit status, and the last two hide the program's streams when they fail. The uncaught recursion runs ignore standard output. Please remove the repetition so that every clean run is held to both its status and its exact standard output, and a failure identifies the command. Drop no existing check.

Most of what these tests do after installing a product follows one shape: call `runClean` with an argument vector and a directory, compare `status`, attach `all()` as the failure message, then compare `out`. The shape is written by hand for the wheel's import, for `python -m beta`, for the console script, for the loaded entry points, for the small-stack run, for the embedded directory and for the package library. That is a lot of text for one idea.

The copies have also drifted apart, which is the better reason to act. The run of the embedded `geom-describe` script compares only `out`, although the same script in the virtual environment is held to status 0 as well. The `units` run and the `geomlib` run read `.out` straight from the temporary `Outcome`, so the status is thrown away before anything can look at it.

The lost status matters for this kind of product. A compiled library can print the right text and still crash while the interpreter shuts down. Take the run of `useOne`: if it prints `units 1.0` with its line break and then ends with a non-zero status, the present line compares two equal strings and passes. With both checks in place, the same run fails on the status comparison, with 0 expected.

The failure message is the second weakness. Suppose `import units` raises in that same run, so `out` is empty and the traceback goes to standard error. Today the assertion reports an empty string against `units 1.0` and nothing else, because the `Outcome` that held the traceback is gone. With the streams attached, the report shows status 1 against 0 and prints the traceback beside it, which is what one needs when a wheel fails to load.

I therefore want one local function, `expectCleanRun`, that takes the argument vector, the directory, the expected standard output and an expected status that defaults to 0. It runs the command through `runClean`, makes both comparisons with `all()` attached to each, and returns the `Outcome`. The default fits because most of these runs should succeed; the exceptions pass their number explicitly.

Returning the `Outcome` is needed because some callers check more than the common pair. The package library's import also compares `err` with what CPython wrote, the `app.sub.deep` run looks at the end of `err` and for the absence of a traceback, and the recursion runs look at the last line of `err`. Those comparisons stay at their call sites and read from the returned value.

Moving assertions into a function has a known cost: the reported line is the one inside the function, not the one in the test. I make up for that with a `SCOPED_TRACE` holding the printed argument vector. It tells the runs apart, because the virtual environment's python, the embedded python and the `/bin/sh` wrappers all give different vectors. The trace around the embedded block still applies, since GoogleTest traces nest.

An alternative is a function that only receives a finished `Outcome` and compares it. It would save the same two lines per run, but it could not say which command produced the result, so every caller would have to add its own trace or accept an anonymous failure. Since the runs concerned all go through `runClean`, letting the function start the program gives it the command at no extra cost.

The support header already offers `expectWheelAnswersAsPython`, which compares an installed wheel with the build interpreter. It does not fit here: it creates its own environment and takes only a piece of code, while these tests run `-m`, console scripts, an embedded directory and shells with a reduced stack, several of them against one installed wheel. I keep the new function in this file's unnamed namespace, where its uses are.

The two `python -m` runs with a non-zero status need care. `python -m app` must still end with 4 and print `hello from app.util`, and `python -m app.sub.deep` must still end with 1 and print nothing to standard output. Both already make exactly these comparisons, so they pass 4 and 1 explicitly and keep their meaning. If I forgot either argument, the default of 0 would make the test fail at once, so the mistake could not go unnoticed.

The uncaught recursion runs check status 1 and the end of `err`, but say nothing about `out`. Their code is `import maße; maße.down(0)`, and `down` only calls itself, so nothing should reach standard output before the `RecursionError`. I pass an empty string and 1, which makes that expectation explicit for both shell variants. The check on the last line of `err` is untouched.

The added status checks should hold for the program as it stands. The `units` and `geomlib` runs are an import followed by a single `print`, so a normal interpreter exit gives 0. The embedded script calls the same `main()` as the one in the virtual environment, which is already required to end with 0. That `main()` returns nothing, so the embedded launcher probably exits the same way.

All the comparisons remain non-fatal, as they are now, so one failing run does not hide the results of the runs after it. I leave the `ASSERT_EQ` on `wrapped.status` alone: it guards a step that the following lines depend on, and it goes through `run`, not `runClean`. A function that returns a value cannot contain a fatal GoogleTest assertion anyway, so mixing the two kinds would complicate the interface for no gain.

These are tests themselves, so no further test is required. What they must pin down is that every clean run states its status and its complete standard output, with `err` checked in addition where the behaviour is about an error. The expected strings do not change: the entry-point run still expects `2.0 2` after the sorted names and `Circle.area True` on its second line, and the import runs still compare with CPython's own output on the sources.

@@ -82,6 +82,18 @@
     {"beta/table-1.py", "ROWS = (1, 2, 3)\n"},
     {"beta/__main__.py", "import beta\nprint('run as', __name__, beta.DATA)\n"},
 };
+
+// Runs `argv` in `cwd` as on a user's machine and expects it to end with `status`, having
+// printed exactly `out`. A failure names the command and shows both streams; the outcome is
+// returned for checks of the error stream.
+Outcome expectCleanRun(const std::vector<std::string>& argv, const fs::path& cwd,
+                       const std::string& out, int status = 0) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const Outcome ran = runClean(argv, cwd);
+  EXPECT_EQ(ran.status, status) << ran.all();
+  EXPECT_EQ(ran.out, out) << ran.all();
+  return ran;
+}
 
 // One build gives the library, its repaired wheel and an embedded directory with that wheel.
 TEST(Library, ImportedWheeledAndEmbedded) {
@@ -126,58 +138,44 @@
         EXPECT_EQ(dynamic.out.find("libpython"), std::string::npos) << dynamic.out;
       }
     EXPECT_EQ(libraries, 1);
-    const Outcome imported = runClean({python.string(), "-c", useIt}, venv);
-    EXPECT_EQ(imported.status, 0) << imported.all();
-    EXPECT_EQ(imported.out, expected.out);
-    const Outcome asProgram = runClean({python.string(), "-m", "beta"}, venv);
-    EXPECT_EQ(asProgram.status, 0) << asProgram.all();
-    EXPECT_EQ(asProgram.out, "run as __main__ beta data\n");
+    expectCleanRun({python.string(), "-c", useIt}, venv, expected.out);
+    expectCleanRun({python.string(), "-m", "beta"}, venv, "run as __main__ beta data\n");
 
     // The entry points: pip's console script runs the compiled main(), and the group's entries
     // load the compiled objects.
-    const Outcome script = runClean({(venv / "bin" / "geom-describe").string()}, venv);
-    EXPECT_EQ(script.status, 0) << script.all();
-    EXPECT_EQ(script.out, expectedMain.out);
-    const Outcome loaded = runClean(
+    expectCleanRun({(venv / "bin" / "geom-describe").string()}, venv, expectedMain.out);
+    expectCleanRun(
         {python.string(), "-c",
          "from importlib.metadata import entry_points\n"
          "eps = entry_points(group='geomlib.converters')\n"
          "print(sorted(eps.names), eps['inch'].load()(5.08), eps['circle'].load()(2).radius)\n"
          "print(eps['circle'].load().area.__qualname__, eps['circle'].load() is "
          "__import__('shapes').Circle)"},
-        venv);
-    EXPECT_EQ(loaded.status, 0) << loaded.all();
-    EXPECT_EQ(loaded.out, "['circle', 'inch'] 2.0 2\nCircle.area True\n");
+        venv, "['circle', 'inch'] 2.0 2\nCircle.area True\n");
 
     // With a stack of 1 MiB, and uncaught: status 1 and CPython's last line.
     const std::string smallStack = "ulimit -s 1024 && exec \"$@\"";
-    const Outcome small =
-        runClean({"/bin/sh", "-c", smallStack, "sh", python.string(), "-c", useIt}, venv);
-    EXPECT_EQ(small.status, 0) << small.all();
-    EXPECT_EQ(small.out, expected.out);
+    expectCleanRun({"/bin/sh", "-c", smallStack, "sh", python.string(), "-c", useIt}, venv,
+                   expected.out);
     for (const auto& shell : {std::string("exec \"$@\""), smallStack}) {
-      const Outcome runaway = runClean(
-          {"/bin/sh", "-c", shell, "sh", python.string(), "-c", "import maße; maße.down(0)"}, venv);
-      EXPECT_EQ(runaway.status, 1) << runaway.all();
+      const Outcome runaway = expectCleanRun(
+          {"/bin/sh", "-c", shell, "sh", python.string(), "-c", "import maße; maße.down(0)"}, venv,
+          "", 1);
       EXPECT_TRUE(runaway.err.ends_with("\nRecursionError: maximum recursion depth exceeded\n"))
           << runaway.err;
     }
   }
   {
     SCOPED_TRACE("the embedded directory, which got the wheel and no program");
-    const Outcome imported =
-        runClean({(embedded / "bin" / "python").string(), "-c", useIt}, embedded);
-    EXPECT_EQ(imported.status, 0) << imported.all();
-    EXPECT_EQ(imported.out, expected.out);
+    expectCleanRun({(embedded / "bin" / "python").string(), "-c", useIt}, embedded, expected.out);
     EXPECT_FALSE(fs::exists(embedded / "bin" / "shapes"));
-    const Outcome script = runClean({(embedded / "bin" / "geom-describe").string()}, embedded);
-    EXPECT_EQ(script.out, expectedMain.out) << script.all();
+    expectCleanRun({(embedded / "bin" / "geom-describe").string()}, embedded, expectedMain.out);
   }
   // A module alone is served under its own name, as pip installs a one-module project.
   ASSERT_EQ(project.build({"--library", "--wheel", "one", "units", "units.py"}).status, 0);
   const fs::path python = pipInstall(freshVenv("one"), onlyWheel(project.dir() / "one"));
   const std::string useOne = "import units; print(units.__name__, units.cm_to_inch(2.54))";
-  EXPECT_EQ(runClean({python.string(), "-c", useOne}, "/").out, "units 1.0\n");
+  expectCleanRun({python.string(), "-c", useOne}, "/", "units 1.0\n");
 
   // quorvex-wheel wraps the library built before: the project's package serves its module.
   fs::path built;
@@ -189,11 +187,9 @@
   ASSERT_EQ(wrapped.status, 0) << wrapped.all();
   const fs::path wrappedPython =
       pipInstall(freshVenv("wrapped"), onlyWheel(project.dir() / "wrapped"));
-  EXPECT_EQ(runClean({wrappedPython.string(), "-c",
-                      "import geomlib; print(geomlib.units.__name__, geomlib.cm_to_inch(2.54))"},
-                     "/")
-                .out,
-            "geomlib.units 1.0\n");
+  expectCleanRun({wrappedPython.string(), "-c",
+                  "import geomlib; print(geomlib.units.__name__, geomlib.cm_to_inch(2.54))"},
+                 "/", "geomlib.units 1.0\n");
 }
 
 // Relative imports at three depths, package bodies that import their own modules, a guarded
@@ -272,20 +268,14 @@
   ASSERT_EQ(library.status, 0) << library.all();
   const fs::path python = pipInstall(freshVenv("packages"), onlyWheel(project.dir() / "dist"));
   // Imported by its package's name, not by the project's.
-  const Outcome imported =
-      runClean({python.string(), "-c", "import app, app.sub.inner.mod; " + withData}, "/");
-  EXPECT_EQ(imported.status, 0) << imported.all();
-  EXPECT_EQ(imported.out, expectedData.out);
+  const Outcome imported = expectCleanRun(
+      {python.string(), "-c", "import app, app.sub.inner.mod; " + withData}, "/", expectedData.out);
   EXPECT_EQ(imported.err, expectedData.err);
   // The package's own __main__.py runs for `python -m`, as under CPython.
-  const Outcome asMain = runClean({python.string(), "-m", "app"}, "/");
-  EXPECT_EQ(asMain.status, 4) << asMain.all();
-  EXPECT_EQ(asMain.out, "hello from app.util\n");
+  expectCleanRun({python.string(), "-m", "app"}, "/", "hello from app.util\n", 4);
   // A compiled module has no code object, as an extension module has none: `python -m` on one
   // stops as CPython stops for an extension module, without a traceback.
-  const Outcome asModule = runClean({python.string(), "-m", "app.sub.deep"}, "/");
-  EXPECT_EQ(asModule.status, 1) << asModule.all();
-  EXPECT_EQ(asModule.out, "");
+  const Outcome asModule = expectCleanRun({python.string(), "-m", "app.sub.deep"}, "/", "", 1);
   EXPECT_TRUE(asModule.err.ends_with(": No code object available for app.sub.deep\n"))
       << asModule.err;
   EXPECT_EQ(asModule.err.find("Traceback"), std::string::npos) << asModule.err;
